While the generator fills a full-size database, each long phase prints its label and then stays silent until its duration appears. Someone watching cannot tell a slow run from a stuck one, or judge whether to wait. While customers are inserted, sales are generated and secondary indexes are rebuilt, the phase's line should show now and then what percentage of that work is done and roughly how many seconds remain. The marks should be few enough to read well in a redirected log, and phases that finish within a few seconds should print exactly what they print today.

A `Step` stands for one phase. Its constructor writes the label followed by "... ", flushes and starts `m_timer`. The next thing it writes comes from the destructor, which ends the line with a duration, or with "failed" when the scope is left by an exception. Between those two moments a phase has no way to say anything.

That is fine for a phase of a second or two, but the full-size run writes 50,000 customers, 1,000,000 ledger entries and 600,000 purchase lines. The insert loop binds one customer per `execute` call, the sales loop runs one large statement after another, and the rebuild loop issues one `alter index` after another. All three know exactly how far they have come, and none of them passes it on. The missing piece is therefore a method on `Step` that the loops can call.

I add `advance(done, total)` to `Step`. Passing both numbers on each call leaves the constructor as it is, so a phase that has nothing to count needs no change. The method keeps to the line already open instead of starting a new one, so the label, the marks and the final duration still read as one phase. I avoid rewriting the line with a carriage return, because that turns into clutter once the stream goes to a file.

The number of marks needs a limit, since the customer loop calls `advance` once per row. I require two things: at least 5,000 ms since the previous mark, and at least 10 percentage points more than the previous mark showed. Time alone would let a ten-minute phase print over a hundred marks, while percentage alone would decorate phases that finish in half a second. Together they allow at most nine marks per phase, because a mark needs 10 more points each time and `advance` never reports finished work.

The time left comes from the pace so far: the elapsed milliseconds times the remaining work, divided by the work done, then rounded to whole seconds. The text says "about" because it is only an estimate. A moving average would follow changes of pace better, but the rows of one phase cost much the same, and the extra state would buy little in a tool that prints a few marks.

The customer insert shows the effect. Suppose 50,000 rows go in at a steady 2,500 per second. Today the line shows the label, nothing for twenty seconds, and then "20.0 s". With `advance`, the call at 5,000 ms has 12,500 rows done, so it prints "25% (about 15 s left) ". The calls at 10 and 15 seconds give 50% with about 10 s left and 75% with about 5 s left, and "20.0 s" closes the line as before.

The sales loop can report only between statements, because the engine says nothing while a block runs. After `c.execute(sql)` I pass `endSale` and `sizes.sales`. If the first block covers 60,000 of 600,000 sales and takes 12 seconds, the mark reads "10% (about 108 s left) ". If a block takes 3 seconds, the first call is under the five-second limit and stays quiet, and the second prints "20% (about 24 s left) ". The slices are probably near equal in size, which the estimate relies on; the loop bounds should confirm it.

The index rebuild needs more thought, because its units are uneven. An index over 50,000 customers is far cheaper than one over 1,000,000 ledger entries, so counting finished indexes would give a misleading share. I weight each index by the number of rows its table receives, since a rebuild reads them all. This ignores differences in key width, which I accept for a rough figure.

For example, take one index on the customers and two on the ledger, built in that order. Counting indexes would claim 33% after the small one and 66% after the next. By rows the total is 2,050,000, so the first index gives 2%, which is too little for a mark, and the second gives 51%. That is much closer to the share of the time actually spent.

To get the weights, `secondaryIndexes` has to know which table each index belongs to. Its query already filters on `RDB$RELATION_NAME`, so I select that column as well and return a small struct with the name and the row count. A second catalogue query would work too, but it would repeat the same condition and need matching by name. The row counts come from `sizes`, since the tables are still empty when the list is read. The order of the list stays the one the catalogue gives, so the indexes are switched off and rebuilt in the same order as now.

The statistics refresh runs in the same phase, after the rebuilds. I leave it out of the share: it only reads indexes that are already built, so giving it the same weight as a rebuild would make the percentage lag badly. The consequence is that the time left in this phase covers the rebuilds alone, and I say so in a comment beside the loop.

Division by zero is the edge case to settle. The first test in `advance` returns when `done >= total`, so an empty total never reaches the percentage. The time-left division is by `done`, and by then the percentage has grown by at least 10 from a starting value of 0, so `done` is positive. The products fit easily in 64 bits: even hours in milliseconds times a few million rows stay far below the limit.

A failure in the middle of a phase still reads sensibly. If the insert throws after a mark, the destructor adds "failed" to the same line, and the reader also learns roughly where it happened. `advance` itself only reads the timer, writes to the stream and records its last mark in the `Step`, so it does not touch the open unit or the rows being bound. Calling the timer once per customer costs little beside a statement sent to the engine. The random draws are untouched, so the generated data stays the same.

A check through `generate` with the small sizes should pin down that the phase lines hold only the label and the duration, as long as each phase ends within five seconds. Comparing the secondary indexes before and after the run would confirm that all of them are active again. The marks depend on real elapsed time, so I would rather verify them by watching a full-size run than by a test that sleeps. The points to look for are rising percentages at least 10 apart, no mark at 100%, and a duration that still ends the line.

@@ -6,7 +6,8 @@
  * of every index, print the ledger's shape, close, then switch forced writes on again. Customers
  * come from a Random with a fixed seed and sales from a fixed sequence run inside the engine;
  * every date is counted back from Clock::today. Each phase is the scope of a Step writing to the
- * given stream.
+ * given stream; while customers, sales or index rebuilds take long, it also tells how much of the
+ * phase is done and about how long the rest will take.
  */
 #include "Generator.h"
 
@@ -164,6 +165,24 @@
         m_out << what << "... " << Qt::flush;
         m_timer.start();
     }
+    // Told how much of the phase's work is done, in any unit that grows evenly with time. Now and
+    // then it adds a mark to the open line, e.g. 40% (about 90 s left); a phase that ends within
+    // MarkInterval gets none.
+    void advance(qint64 done, qint64 total) {
+        // The end of the phase is the destructor's to report. Past this test total is above zero.
+        if (done >= total)
+            return;
+        const qint64 elapsed = m_timer.elapsed();
+        const int percent = int(100 * done / total);
+        // Both must have grown enough, which keeps the line to nine marks at most.
+        if (elapsed - m_markedAt < MarkInterval || percent - m_markedPercent < MarkPercent)
+            return;
+        m_markedAt = elapsed;
+        m_markedPercent = percent;
+        // The rest is taken to go at the pace so far; done is above zero, since percent is.
+        const qint64 left = elapsed * (total - done) / done;
+        m_out << percent << "% (about " << (left + 500) / 1000 << " s left) " << Qt::flush;
+    }
     ~Step() {
         // When the scope is left by an exception, the line ends with failed instead of a duration.
         if (std::uncaught_exceptions() > 0)
@@ -177,7 +196,14 @@
 
 private:
     QTextStream& m_out;
+    // The least time, in milliseconds, and the least progress, in percentage points, between marks.
+    static constexpr qint64 MarkInterval = 5'000;
+    static constexpr int MarkPercent = 10;
+
     QElapsedTimer m_timer;
+    // When the last mark was made and what it said; zero before the first.
+    qint64 m_markedAt = 0;
+    int m_markedPercent = 0;
 };
 
 // Forced writes make every page write wait for the disk; nothing is lost by skipping that while a file that
@@ -238,6 +264,7 @@
                       firstDay.addSecs(span * (code - 1) / count + random.below(36'000)),
                       random.below(25) == 0 ? QVariant(random.pick(Notes)) : QVariant(),
                   });
+        step.advance(code, count);
     }
     unit.commit();
 }
@@ -433,23 +460,42 @@
         // and 33.34. Each sale's purchase line points to its last entry through COD_VENDA and
         // takes that entry's PARCELA as its STATUS.
         c.execute(sql);
-    }
+        // The engine tells nothing while a block runs, so progress shows between blocks.
+        step.advance(endSale, sizes.sales);
+    }
+}
+
+// An index and how many rows its table gets. Building it reads them all, so the count stands for
+// the work the index takes.
+struct SecondaryIndex {
+    QString name;
+    qint64 rows;
+};
+
+// How many rows one of the three filled tables gets, by its name in the catalogue.
+qint64 filledRows(const QString& table, const Sizes& sizes) {
+    if (table == QLatin1StringView("TABCADCLI"))
+        return sizes.customers;
+    if (table == QLatin1StringView("TABDIVIDAS"))
+        return sizes.entries;
+    return sizes.sales;
 }
 
 // The secondary indexes of the tables being filled, from the catalogue: building each once at the end is far
 // cheaper than keeping it up to date row by row. Primary keys cannot be switched off.
-QStringList secondaryIndexes(Connection& c) {
+QVector<SecondaryIndex> secondaryIndexes(Connection& c, const Sizes& sizes) {
     // Keeps the user indexes (system flag 0) of the three tables being filled and leaves out every
     // index owned by a constraint, whether it backs a primary, unique or foreign key.
-    QStringList names;
+    QVector<SecondaryIndex> indexes;
     const QVector<Row> rows =
-        c.select(QStringLiteral("select trim(i.RDB$INDEX_NAME) from RDB$INDICES i "
+        c.select(QStringLiteral("select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME) "
+                                "from RDB$INDICES i "
                                 "where i.RDB$RELATION_NAME in ('TABCADCLI', 'TABDIVIDAS', 'TABDESC_COMPRAS') "
                                 "and coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and not exists (select 1 from "
                                 "RDB$RELATION_CONSTRAINTS rc where rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME)"));
     for (const Row& r : rows)
-        names << r[0].toString();
-    return names;
+        indexes.append(SecondaryIndex{r[0].toString(), filledRows(r[1].toString(), sizes)});
+    return indexes;
 }
 
 // Every index of the three tables, constraint indexes included, because the primary keys need
@@ -500,19 +546,28 @@
         c.open();
         // The list is read once before the inserts and reused afterwards, so exactly the indexes
         // made inactive are made active again.
-        const QStringList indexes = secondaryIndexes(c);
+        const QVector<SecondaryIndex> indexes = secondaryIndexes(c, sizes);
         // Index names come from the catalogue, never from data.
-        for (const QString& index : indexes)
-            c.execute(QStringLiteral("alter index %1 inactive").arg(index));
+        for (const SecondaryIndex& index : indexes)
+            c.execute(QStringLiteral("alter index %1 inactive").arg(index.name));
         // Customers go first, since the sales block draws customer codes from 1 to
         // sizes.customers.
         insertCustomers(c, sizes.customers, out);
         insertSales(c, sizes, out);
         {
             Step step(out, QStringLiteral("building %1 indexes").arg(indexes.size()));
+            // Progress is counted in rows indexed, since the tables differ widely in size. It covers
+            // the rebuilds alone: the statistics after them only read indexes already built.
+            qint64 rowsToIndex = 0;
+            for (const SecondaryIndex& index : indexes)
+                rowsToIndex += index.rows;
+            qint64 rowsIndexed = 0;
             // Making an index active again rebuilds it from the rows now in the table.
-            for (const QString& index : indexes)
-                c.execute(QStringLiteral("alter index %1 active").arg(index));
+            for (const SecondaryIndex& index : indexes) {
+                c.execute(QStringLiteral("alter index %1 active").arg(index.name));
+                rowsIndexed += index.rows;
+                step.advance(rowsIndexed, rowsToIndex);
+            }
             // The primary keys were made on empty tables: the optimizer needs to know how selective they are.
             for (const QString& index : allIndexes(c))
                 c.execute(QStringLiteral("set statistics index %1").arg(index));
